In the client-side STOMP frames, each command word is tied to its `RequestType` only by its position in a list. If two words are swapped or one is left out, the file still compiles, and the client then sends the wrong command or misreads one. A short comment is the only protection.

Make the link between a word and its type explicit at the place where the word is written. The build must fail when a type from `Connect` to `Disconnect` has no word or has two. Command words, parsing and serialised frames must stay as they are today.

`kRequestCommands` is a plain array of twelve pointers, and the index of a word is its type number. `nullptr` holds place 0 for `Invalid`, "CONNECT" is at 1, "SEND" at 3 and "DISCONNECT" at 11. Nothing in the array says which type a word belongs to. The comment above it asks the reader to change both orders together, and that request is all that keeps the enum and the array in step.

The array serves every direction of the mapping. `commandWord()` passes it to `tableWord()`, `toByteArray()` passes it to `serialise()`, and `parseHeaderLine()` passes it to `commandType()`. One misplaced word is therefore wrong in all three at once. Suppose "ACK" and "NACK" trade places. `commandWord(Ack)` looks at index 9 and gives "NACK", so a frame meant to confirm a message would reject it. Parsing makes the same mistake in reverse, so writing a frame and reading it back with this class still gives the original type and hides the fault.

A missing word is worse, because each word after it moves down by one. Without "STOMP", "SEND" lands on 2 and "DISCONNECT" on 10. `kRequestCommandCount` comes from `sizeof`, so it shrinks to 11 without complaint, and type 11 then falls outside the table. The compiler has no reason to object, since an array of eleven strings is as good to it as one of twelve.

The cause is that the type is implied by counting. I want each word to stand beside the name of its enumerator, so that a row such as `{QStompRequestFrame::Send, "SEND"}` can be checked by reading that row alone. The order of the rows then carries no meaning, and renumbering the enum needs no matching shuffle here.

The helpers in `QStompFrame` set a limit on this. `tableWord()`, `commandType()` and `serialise()` all take a `const char *const *` whose index is the type number, with entry 0 for `Invalid`. They belong to the base class and are meant for its subclasses in general, so changing their signatures for the sake of this class would reach too far. Searching the rows directly in `commandWord()` would be easy, but `serialise()` would still need the pointer array, and I would end up with two lookups that could disagree.

So the rows become the only source, and the pointer array is filled from them. A small `RequestTable` starts with twelve null pointers and puts each word at the number of its type. Entry 0 stays null because `Invalid` has no row. The three members keep calling the same base helpers with the same kind of table, which is the surest way to keep their results, including whatever rules `commandType()` applies when it compares a line.

I could instead keep the array as it is and add assertions about single positions. That would mean writing each word or each number a second time, and the two lists would need the same care as today. Designated array indexes would express the idea neatly, but they are a C feature and not standard C++.

Naming the type does not by itself catch a forgotten or doubled row, so the compiler has to check the whole list. Two recursive `constexpr` functions are enough, and the single-return form keeps them within C++11. `rowsOfType()` counts the rows that name a given number, and `eachTypeHasOneRow()` demands exactly one for each number from 1 to `kLastRequest`. A separate assertion compares the number of rows with `kLastRequest`, which is 11. Together they rule out a gap, a duplicate, a row for `Invalid` and a row beyond the end, so the index used to fill the table is always within its bounds.

One limit remains. C++ cannot list the values of an enum, so `kLastRequest` has to name the last type by hand. If someone adds a type 12 together with its row, the row count becomes 12 and the build stops until `kLastRequest` moves too. If someone adds only the enumerator, no assertion fires, and the new type has no word until its row is written. A comment beside the constant says that it moves with the enum.

Start-up order deserves care as well. Today's array holds only constants, so a frame created while another file initialises its static objects finds it ready. A namespace-scope table filled by a constructor could lose that. I keep it as a static inside `requestTable()`, where it is built on first use, and C++11 makes that construction safe between threads. The rows it reads are `constexpr`, so they are always available. The table holds only pointers to string literals and has a trivial destructor, so nothing is torn down at exit either.

For valid input the results match today's. `commandWord(Send)` reads index 3 of a table of twelve and gives "SEND" under both forms, and a first line of "SEND" still makes `parseHeaderLine()` set `m_type` to `Send` and return true. `RequestType(12)` is a number that names no type. It lies just past a table of twelve entries now and will do so afterwards, so `commandWord()` keeps answering with an empty array, as its declaration promises. With the two rows for `Ack` and `Nack` exchanged, the difference shows: index 9 still receives "ACK", because the row says so.

The comment at the top of the file says that the table ties text to type by position, which stops being true, so it has to describe the rows instead. Nothing in the header changes, and the code in the client that builds frames and sets their headers compiles as before. The only extra run-time work is filling eleven pointers once and checking on each call that the table is built.

A test should pin the literal words and not only a round trip, since a round trip is blind to a swap. I would compare `commandWord()` with the expected text for all eleven types, and expect an empty result for `Invalid`, -1 and 12. I would then parse a minimal frame for each word and compare `type()`. The assertions need no test, because a broken list does not build. What they cannot judge is a correct type beside a misspelt word, and the literal comparisons cover that.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the frames of the client side, adding a command type and access to a
- * few named headers on top of QStompFrame. One table of command words ties text to RequestType by
- * position and serves commandWord(), toByteArray() and parsing alike. A frame made from bytes gets
+ * few named headers on top of QStompFrame. One list of rows ties each command word to its
+ * RequestType by name; the table made from it serves commandWord(), toByteArray() and parsing
+ * alike, and the compiler checks that the list is complete. A frame made from bytes gets
  * its type in parseHeaderLine(), while one made in code gets it from setType(). The header
  * accessors go straight to the base class and do not check that the header suits the command.
  */
@@ -14,13 +15,73 @@
 const QByteArray kId = QByteArrayLiteral("id");
 const QByteArray kAck = QByteArrayLiteral("ack");
 
-// The position of a word is its RequestType number, so both orders must change together: "SEND"
-// stands at 3 because Send is 3. The null keeps place 0 for Invalid.
-const char *const kRequestCommands[] = {
-    nullptr, "CONNECT", "STOMP", "SEND", "SUBSCRIBE", "UNSUBSCRIBE",
-    "BEGIN", "COMMIT",  "ABORT", "ACK",  "NACK",      "DISCONNECT",
+// One command word beside the type that it stands for.
+struct CommandRow
+{
+    QStompRequestFrame::RequestType type;
+    const char *word;
 };
-const int kRequestCommandCount = int(sizeof(kRequestCommands) / sizeof(kRequestCommands[0]));
+
+// Each row names its type, so the order of the rows does not matter. Invalid has no word and
+// therefore no row.
+constexpr CommandRow kRequestCommands[] = {
+    {QStompRequestFrame::Connect, "CONNECT"},
+    {QStompRequestFrame::Stomp, "STOMP"},
+    {QStompRequestFrame::Send, "SEND"},
+    {QStompRequestFrame::Subscribe, "SUBSCRIBE"},
+    {QStompRequestFrame::Unsubscribe, "UNSUBSCRIBE"},
+    {QStompRequestFrame::Begin, "BEGIN"},
+    {QStompRequestFrame::Commit, "COMMIT"},
+    {QStompRequestFrame::Abort, "ABORT"},
+    {QStompRequestFrame::Ack, "ACK"},
+    {QStompRequestFrame::Nack, "NACK"},
+    {QStompRequestFrame::Disconnect, "DISCONNECT"},
+};
+constexpr int kRequestRowCount = int(sizeof(kRequestCommands) / sizeof(kRequestCommands[0]));
+
+// The type with the highest number; it has to move when RequestType grows at its end.
+constexpr int kLastRequest = QStompRequestFrame::Disconnect;
+// One place for each number from 0, which is Invalid, to the last type.
+constexpr int kRequestTableSize = kLastRequest + 1;
+
+// How many of the rows name the type.
+constexpr int rowsOfType(const CommandRow *rows, int count, int type)
+{
+    return count == 0 ? 0
+                      : (rows->type == type ? 1 : 0) + rowsOfType(rows + 1, count - 1, type);
+}
+
+// Whether every number from this type to the last one has exactly one row.
+constexpr bool eachTypeHasOneRow(int type)
+{
+    return type > kLastRequest
+            || (rowsOfType(kRequestCommands, kRequestRowCount, type) == 1
+                && eachTypeHasOneRow(type + 1));
+}
+
+static_assert(kRequestRowCount == kLastRequest,
+              "kRequestCommands needs one row for each type except Invalid");
+static_assert(eachTypeHasOneRow(1), "a request type has no command word or more than one");
+
+// The form that the base class reads: index = type number, null at 0 for Invalid. The checks
+// above keep every index inside the array.
+struct RequestTable
+{
+    RequestTable()
+    {
+        for (const CommandRow &row : kRequestCommands)
+            words[row.type] = row.word;
+    }
+
+    const char *words[kRequestTableSize] = {};
+};
+
+// Built on first use, so that it is also ready for frames made during static initialisation.
+const char *const *requestTable()
+{
+    static const RequestTable table;
+    return table.words;
+}
 
 } // namespace
 
@@ -42,12 +103,12 @@
 
 QByteArray QStompRequestFrame::commandWord(RequestType type)
 {
-    return tableWord(kRequestCommands, kRequestCommandCount, int(type));
+    return tableWord(requestTable(), kRequestTableSize, int(type));
 }
 
 QByteArray QStompRequestFrame::toByteArray() const
 {
-    return serialise(kRequestCommands, kRequestCommandCount, int(m_type));
+    return serialise(requestTable(), kRequestTableSize, int(m_type));
 }
 
 QStompRequestFrame::RequestType QStompRequestFrame::type() const
@@ -67,7 +128,7 @@
 {
     if (index != 0)
         return QStompFrame::parseHeaderLine(line, index);
-    m_type = RequestType(commandType(kRequestCommands, kRequestCommandCount, line));
+    m_type = RequestType(commandType(requestTable(), kRequestTableSize, line));
     return m_type != Invalid;
 }
 
